When a check in the command-line provenance tests fails because of what the run did, the output often does not say what went wrong. Some of these checks print only the run's stderr, which may be empty. Others print nothing beyond the expression, and the one for a missing video runs the directory listing straight into stderr. For checks on the exit code, the files left behind and the "not tagged" note, the failure text should say how the run ended, which files it left and what it wrote to stderr, clearly labelled. What the tests accept must not change.

The checks in these two slots are sound, but the text they print on failure is uneven. The exit code check in both slots passes `r.err.constData()` as its message, and so does the check that exactly one cover was saved. The checks that open the `.info.json` record and the untaggable video, the one for leftover `.part` files and the one for "not tagged" are plain `QVERIFY`, so they print only their own expression. The missing-video check is the only one that shows the directory.

Even that message is hard to read. It joins `entryList()` with commas and appends stderr with no separator, and the default listing includes the dot entries. If the run leaves only `clip.info.json` and writes `note` to stderr, the message reads `.,..,clip.info.jsonnote`. The last file name and the first word of stderr become one token, in the very message that is supposed to show whether a name is wrong.

The cover check shows the opposite problem. Suppose the run exits with 0, writes nothing to stderr and leaves `clip.info.json` and `clip.mp4` but no picture. The message today is an empty string, so a reader knows that `covers.size() == 1` is false but not whether there were no covers or several. With the new text the same failure reads `run: exit code 0`, then `files: clip.info.json, clip.mp4`, then `stderr: (empty)`, and the missing picture is obvious.

All of these failures need the same three facts, so I put them in one helper, `describeRun`, in the anonymous namespace beside `qs`. The alternative is to write a longer message at each check, but the present texts are written that way and differ from check to check. I could also put the helper on the shared `Run` struct, but `Run` does not know the output directory, and changing the fixture would affect other tests for a need that belongs to this one.

The first line must not mislead about the ending. The fixture's `run` kills the child when its wait expires, and it still fills in `code` afterwards, so an exit code alone says little about a process that never finished or that crashed. The helper therefore looks at `finished` first, then at `status`, and quotes the code only for a normal exit. I word the first case as "did not finish" rather than "timed out", because a program that never started would probably end up there as well.

For the listing I leave out the dot entries but ask for hidden ones, since a leftover whose name starts with a dot is something a reader would want to see. Empty values are written as `(none)` and `(empty)`, so a blank is never mistaken for a message that got cut off. The result is a `QByteArray` in UTF-8 rather than a `QString` passed through `qPrintable`: file names here carry page descriptions, which may well be non-ASCII, and stderr then reaches the output as the bytes the program wrote.

Each slot builds the text once, right after the run, and keeps it in `seen`. The program has ended by then and the checks only inspect what it left, so one listing serves them all, and the `QByteArray` outlives each `constData()` pointer handed to `QVERIFY2`. The comment above the missing-video check describes the old joined message, so it has to go, and a comment on `seen` takes over its role. No new include is needed, because `QDir` is already used in these checks and `QProcess` comes with the fixture that declares `Run`.

Every condition stays exactly as it is: exit code 0, one cover, no `*.part` entries, "not tagged" in stderr, and files that exist and open. Switching from `QVERIFY` to `QVERIFY2` only adds a description, so a passing run still passes and a failing one fails at the same check. I don't add a test for the helper itself, since its output matters only when something else has already failed. A quick way to look at it is to break one expectation locally, for example the expected cover count, and read the three lines.

@@ -32,6 +32,22 @@
 QString qs(const TagLib::String &s)
 {
     return QString::fromStdString(s.to8Bit(true));
+}
+
+// What a failed check says of a run: how it ended, what it left in `dir` and its stderr, each
+// under its own label even when there is nothing to show.
+QByteArray describeRun(const TestSupport::Run &r, const QString &dir)
+{
+    // The exit code means something only for a run that ended by itself.
+    QByteArray ending = "exit code " + QByteArray::number(r.code);
+    if (!r.finished)
+        ending = "did not finish";
+    else if (r.status == QProcess::CrashExit)
+        ending = "crashed";
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QByteArray files = left.isEmpty() ? QByteArray("(none)") : left.join(QStringLiteral(", ")).toUtf8();
+    const QByteArray err = r.err.isEmpty() ? QByteArray("(empty)") : r.err;
+    return "run: " + ending + "\nfiles: " + files + "\nstderr: " + err;
 }
 
 } // namespace
@@ -83,16 +99,16 @@
                                         QStringLiteral("--write-info-json"), QStringLiteral("--embed-metadata"),
                                         QStringLiteral("--write-thumbnail"), QStringLiteral("--mtime"),
                                         QStringLiteral("-O"), QStringLiteral("{service}-{id} {title}.{ext}"), address});
-        QVERIFY2(r.code == 0, r.err.constData());
+        // Shown by the checks below that fail because of what the run did or left behind.
+        const QByteArray seen = describeRun(r, out.path());
+        QVERIFY2(r.code == 0, seen.constData());
         // Mirrors the -O template: "meipai-", the page id, a space, and the first 60 characters of
         // the description with surrounding spaces trimmed; an 80-character description gives its
         // first 60.
         const QString stem = QStringLiteral("meipai-%1 %2")
                                  .arg(Extract::pageId(v.service, v.page, m_settings), v.description.left(60).trimmed());
         const QString video = out.filePath(stem + QStringLiteral(".mp4"));
-        // On failure, the message lists what the directory does hold, followed by the run's
-        // stderr.
-        QVERIFY2(QFileInfo::exists(video), qPrintable(QDir(out.path()).entryList().join(u',') + QString::fromUtf8(r.err)));
+        QVERIFY2(QFileInfo::exists(video), seen.constData());
 
         TagLib::MP4::File tagged(QFile::encodeName(video).constData());
         QVERIFY(tagged.isValid());
@@ -110,7 +126,7 @@
         QCOMPARE(QFileInfo(video).lastModified().toSecsSinceEpoch(), date->toSecsSinceEpoch());
 
         QFile json(out.filePath(stem + QStringLiteral(".info.json")));
-        QVERIFY(json.open(QIODevice::ReadOnly));
+        QVERIFY2(json.open(QIODevice::ReadOnly), seen.constData());
         const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
         QFile bytes(video);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
@@ -130,9 +146,9 @@
         // extensions it was saved with.
         const QStringList covers = QDir(out.path()).entryList({stem + QStringLiteral(".jpg"), stem + QStringLiteral(".png"),
                                                                stem + QStringLiteral(".webp")});
-        QVERIFY2(covers.size() == 1, r.err.constData());
+        QVERIFY2(covers.size() == 1, seen.constData());
         // No partial downloads may remain once the run has finished.
-        QVERIFY(QDir(out.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+        QVERIFY2(QDir(out.path()).entryList({QStringLiteral("*.part")}).isEmpty(), seen.constData());
     }
 
     // A video TagLib cannot read keeps its bytes as served, with a note; the download stands.
@@ -149,12 +165,13 @@
         const TestSupport::Run r = run({QStringLiteral("-d"), QStringLiteral("-o"), out.path(),
                                         QStringLiteral("--embed-metadata"),
                                         QStringLiteral("http://www.meipai.com/media/891001")});
-        QVERIFY2(r.code == 0, r.err.constData());
+        const QByteArray seen = describeRun(r, out.path());
+        QVERIFY2(r.code == 0, seen.constData());
         // The untaggable file is reported on stderr while the exit code stays 0.
-        QVERIFY(r.err.contains("not tagged"));
+        QVERIFY2(r.err.contains("not tagged"), seen.constData());
         // Without -O the file is named after the page id and extension.
         QFile f(out.filePath(QStringLiteral("891001.mp4")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), seen.constData());
         QCOMPARE(f.readAll(), served);
     }
 };
